The tests for short input are thin. The full card record is cut at three lengths, the equipment, extra info and fragment records at one each, and the battle card record at none. A reader that drops the failure of its last field, or accepts a battle record that ends early, would pass unnoticed. Please make the tests show that each of these five records is rejected at every length short of complete and accepted when complete. For both card records, also check at several field borders which fields are stored and which keep their earlier values.

CardShortTest is where short card input gets checked today. It builds one full record, sets sentinels on the card, cuts the record to the length given by the row, expects `initWithData` to return false, and lets the row check the fields. The pattern is sound, but the body calls only `initWithData`, so no row can reach `initWithBattleData`.

The rows themselves leave a hole as well. They keep 0, 12 and 35 bytes. The record in that test is 42 bytes long: 31 bytes up to and including the skill count, 8 for the one skill, 2 for the equipment count and 1 for the evolve status. The longest cut therefore stops 7 bytes before the end, and nothing exercises a record that lacks only its tail.

That matters because the tail is where a mistake hides best. Suppose the reader loses the failure of its final one-byte read and reports success. At 0, 12 and 35 bytes an earlier field has already failed, so the result is still false and all three rows pass. With 41 bytes kept, only the evolve status is missing, and the wrong result becomes visible.

The sentinels have a similar weakness. Level, hp and evolve status start at values the record does not contain, but the create time and the lock start at whatever a new card has, which is 0 and false. If I keep 24 bytes, so that the record ends right after hp, an untouched create time is 0, and a create time that the reader wrongly resets is also 0. With the create time set to -1 and the lock set to true beforehand, an untouched card still shows -1 and true, while a reset one shows 0 and false.

Two different questions are involved, and I want to keep them apart. One is whether the return value is right for every possible length. The other is which fields hold what after a particular cut. The first is uniform and suits a loop. The second differs at each border and suits the existing table of rows with a `check` function.

For the first question I write a small template, `expectOnlyTheWholeRecordReads`, which takes the bytes of a record and a callable that reads them. It tries each prefix from 0 bytes up to one byte less than the whole and expects false. Then it reads the whole record, expects true, and expects the body to be empty. A failure message gives the number of bytes kept, since a loop would otherwise not say which length went wrong.

The read of the whole record is not decoration. If I built a record with one field too few, every prefix would fail and the loop would look perfect while proving nothing about the last field. Requiring success and an empty body at the full length ties the record I build to the layout the reader expects. Each callable creates a fresh object per read, so no value from a longer or shorter attempt can leak into the next one.

I considered adding one table row per byte instead. For a 42-byte record that would be dozens of rows with nothing individual to say, and the same again for each other record. I also considered using only the loop and dropping the rows, but the loop says nothing about stored fields, and the existing rows do. So the rows stay, and the loop covers the lengths between them.

The loop rests on the contract the readers declare: the card, equipment, extra info and fragment readers all promise false for a body that ends inside the record. That includes a cut in the middle of a four-byte integer or of a text. For field values I am more careful. I cut the new rows on field borders only, because there the next field finds no bytes at all and the promise that unreached fields stay as they were applies without any doubt about a partly present number.

The battle record gets its own suite with the same row type, since the two readers are separate entry points with different layouts. Its record is 37 bytes: 24 up to hp, 2 for the skill count, 8 for the skill, 2 for the equipment count and 1 for the evolve status. Keeping 20 bytes must store attack 150 and leave hp at -1. Keeping 26 must store hp 420 and leave the skill list empty, because a count of 1 is announced but no skill follows. Keeping 36 must give one skill and leave the evolve status at 9.

The full record gains two rows in the same spirit. At 24 bytes hp is 900 while the create time and the lock keep their sentinels, which is why the record now states a create time of 1234 and an open lock explicitly. At 41 bytes both of those are stored and the one skill is in the list, but the evolve status is still 9. The layout comment above the 35-byte row counts onwards from the level, so it has to name its starting point once a row that ends at hp stands in front of it.

For the loop over both card records I use one skill and one piece of equipment, so that cuts also fall inside the equipment list. The bytes from the skill count onwards are the same in both layouts, so I build them once and append them to each head. This is the case where a card reader could ignore a failed piece and go on, and it deserves to be covered for both entry points.

The equipment record gets the loop and one check without its last byte: star and experience are stored, and the lock stays false although the missing byte is 1. The extra info and the fragment need only the loop, because field values after a cut are already checked there at one border. The fragment adds something the equipment and extra info records do not have, namely texts in the middle of the record, so some cuts fall after a text's length but before its last character.

None of this asks the models for new behaviour, so I expect every check to hold with the readers as they stand. The existing rows and their expectations remain, and the extra sentinels do not disturb them, since those rows look at neither the create time nor the lock. The comment at the top counts two parameterized suites, which becomes wrong with a third, so it has to be corrected along with the tests. The words above the row type also have to cover either card record and no longer just the full one.

@@ -3,8 +3,10 @@
  * what it leaves in the body, and what it reports for short input. Records come from Body or
  * cardRecord and pass through text() as an eng::Text, which the readers consume from the front, so
  * an empty body afterwards proves that nothing was left unread. The shared fixture holds a game
- * session, which supplies the config rows that cards and equipment look up by id. Two
- * parameterized suites run one test body over tables of cut records and deputy lists.
+ * session, which supplies the config rows that cards and equipment look up by id. Three
+ * parameterized suites run one test body each over a table: cut card records, cut battle records
+ * and deputy lists. The rows check the fields after chosen cuts, while
+ * expectOnlyTheWholeRecordReads checks the result for every possible cut.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
 eng::Text* text(const std::string& bytes)
 {
     return eng::Text::create(bytes);
+}
+
+// Gives `read` each prefix of a record, from no bytes up to all but the last one, and then the
+// whole record. `read` has to use a new object each time and return the reader's result. The whole
+// read also proves that the test built the record correctly: with a field too few, every prefix
+// would fail and the last field would go untested.
+template <class Read>
+void expectOnlyTheWholeRecordReads(const std::string& full, Read read)
+{
+    for (std::size_t keep = 0; keep < full.size(); ++keep) {
+        EXPECT_FALSE(read(text(full.substr(0, keep)))) << "with " << keep << " of " << full.size() << " bytes";
+    }
+    eng::Text* whole = text(full);
+    EXPECT_TRUE(read(whole));
+    EXPECT_TRUE(whole->empty());
 }
 
 class CardTest : public ::testing::Test {
@@ -203,8 +220,20 @@
     EXPECT_NE(piece->getEquipData(), nullptr);
 }
 
-// Columns: name, bytes of a full card record kept; the card starts with
-// sentinel values.
+TEST_F(CardTest, TheEquipmentRecordReadsOnlyWhenWhole)
+{
+    const std::string full = equipRecord("re-5", 201, 3, 5, 140, 1);
+    expectOnlyTheWholeRecordReads(full, [](eng::Text* body) { return Equip::create()->initWithData(body); });
+    // Only the lock byte is missing here, so everything before it is stored.
+    Equip* piece = Equip::create();
+    EXPECT_FALSE(piece->initWithData(text(full.substr(0, full.size() - 1))));
+    EXPECT_EQ(piece->getStar(), 3);
+    EXPECT_EQ(piece->getExp(), 140);
+    EXPECT_FALSE(piece->getIsLock());
+}
+
+// Columns: name, bytes kept of a card record (full or battle, by suite); the
+// card starts with sentinel values.
 struct CardCut {
     // Becomes the last part of the test's name through RowName, so it has to be unique in the
     // table and made of letters, digits and underscores.
@@ -226,13 +255,18 @@
     row.level = 7;
     row.hp = 900;
     row.skills = {{5, 111}};
+    row.createTime = 1234;
+    row.isLock = 0;
     row.evolveStatus = 2;
     const std::string full = eng::test::cardRecord(row);
     Card* c = Card::create();
-    // The sentinels are values the record does not contain: it has level 7, hp 900 and evolve
-    // status 2. A field that still shows -1 or 9 was therefore not written.
+    // The sentinels are values the record does not contain: it has level 7, hp 900, create time
+    // 1234, an open lock and evolve status 2. A field that still shows -1 or 9, or a lock that is
+    // still closed, was therefore not written.
     c->setLevel(-1);
     c->setHp(-1);
+    c->setCreateTime(-1);
+    c->setIsLock(true);
     c->setEvolveStatus(9);
     EXPECT_FALSE(c->initWithData(text(full.substr(0, GetParam().keep))));
     GetParam().check(c);
@@ -257,7 +291,16 @@
                                                        EXPECT_EQ(c->getHp(), -1);
                                                        EXPECT_TRUE(c->getSkillList()->empty());
                                                    }},
-                                           // ... + 4 i32 + u8 + skill count, half a skill
+                                           // up to the level (12) + curExp, attack and hp (4 each)
+                                           CardCut{"after_the_hp", 24,
+                                                   [](Card* c) {
+                                                       // The create time and the lock come next, and
+                                                       // the battle record lacks just these two.
+                                                       EXPECT_EQ(c->getHp(), 900);
+                                                       EXPECT_EQ(c->getCreateTime(), -1);
+                                                       EXPECT_TRUE(c->getIsLock());
+                                                   }},
+                                           // up to the level (12) + 4 i32 + u8 + skill count, half a skill
                                            CardCut{"inside_a_skill", 35,
                                                    [](Card* c) {
                                                        // 12 bytes up to the level, 16 for four integers, 1
@@ -267,8 +310,65 @@
                                                        // never reached.
                                                        EXPECT_EQ(c->getHp(), 900);
                                                        EXPECT_EQ(c->getEvolveStatus(), 9);
+                                                   }},
+                                           // 31 up to the skill count + one skill (8) + equipment count (2)
+                                           CardCut{"before_the_evolve_status", 41,
+                                                   [](Card* c) {
+                                                       // Only the last byte is missing.
+                                                       EXPECT_EQ(c->getCreateTime(), 1234);
+                                                       EXPECT_FALSE(c->getIsLock());
+                                                       EXPECT_EQ(c->getSkillList()->size(), 1u);
+                                                       EXPECT_EQ(c->getEvolveStatus(), 9);
                                                    }}),
                          eng::test::RowName());
+
+class CardBattleShortTest : public CardTest, public ::testing::WithParamInterface<CardCut> {};
+
+TEST_P(CardBattleShortTest, AShortBattleRecordLeavesTheRestAsItWas)
+{
+    // 24 bytes up to hp, 2 for the skill count, 8 for the skill, 2 for the equipment count and 1
+    // for the evolve status make 37.
+    const std::string full =
+        Body().str("b1").i32(1003).i32(4).i32(9).i32(150).i32(420).i16(1).i32(1).i32(111).i16(0).u8(2).bytes();
+    Card* c = Card::create();
+    c->setHp(-1);
+    c->setEvolveStatus(9);
+    EXPECT_FALSE(c->initWithBattleData(text(full.substr(0, GetParam().keep))));
+    GetParam().check(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CardBattleShortTest,
+                         ::testing::Values(CardCut{"after_the_attack", 20,
+                                                   [](Card* c) {
+                                                       EXPECT_EQ(c->getAttack(), 150);
+                                                       EXPECT_EQ(c->getHp(), -1);
+                                                   }},
+                                           CardCut{"after_the_skill_count", 26,
+                                                   [](Card* c) {
+                                                       // One skill is announced but none follows.
+                                                       EXPECT_EQ(c->getHp(), 420);
+                                                       EXPECT_TRUE(c->getSkillList()->empty());
+                                                       EXPECT_EQ(c->getEvolveStatus(), 9);
+                                                   }},
+                                           CardCut{"before_the_evolve_status", 36,
+                                                   [](Card* c) {
+                                                       EXPECT_EQ(c->getSkillList()->size(), 1u);
+                                                       EXPECT_EQ(c->getEvolveStatus(), 9);
+                                                   }}),
+                         eng::test::RowName());
+
+TEST_F(CardTest, BothCardRecordsReadOnlyWhenWhole)
+{
+    // From the skill count on, both layouts are the same. One skill and one piece of equipment
+    // make sure that cuts also fall inside the two lists.
+    const std::string lists =
+        Body().i16(1).i32(1).i32(111).i16(1).raw(equipRecord("re-6", 201, 1, 3, 30, 0)).u8(2).bytes();
+    expectOnlyTheWholeRecordReads(
+        Body().str("pc-9").i32(1001).i32(1).i32(0).i32(100).i32(300).i32(0).u8(0).raw(lists),
+        [](eng::Text* body) { return Card::create()->initWithData(body); });
+    expectOnlyTheWholeRecordReads(Body().str("b3").i32(1003).i32(4).i32(9).i32(150).i32(420).raw(lists),
+                                  [](eng::Text* body) { return Card::create()->initWithBattleData(body); });
+}
 
 TEST_F(CardTest, ACountBeyondTheBodyReadsNoEmptySkills)
 {
@@ -437,4 +537,15 @@
     EXPECT_EQ(cut->getCnt(), -1);
 }
 
+TEST_F(CardTest, TheExtraInfoAndFragmentRecordsReadOnlyWhenWhole)
+{
+    expectOnlyTheWholeRecordReads(Body().str("pc-1").i32(5).i32(10).i32(20),
+                                  [](eng::Text* body) { return CardExtraInfo::create()->initWithData(body); });
+    // The fragment has texts in the middle, so some cuts leave a text's length without all of its
+    // characters.
+    expectOnlyTheWholeRecordReads(
+        Body().str("fr-1").i32(3).str("Sword").str("Half a sword").i32(4).i32(10).i32(1005).i32(20),
+        [](eng::Text* body) { return Fragment::create()->initWithData(body); });
+}
+
 }  // namespace
